The grid find tests can miss a wrong outcome, or blame the wrong search for it. Several searches never have their final row, their message boxes or the state they give back checked. The not-found test reads a second message box record even when only one exists, which is undefined behaviour rather than a clean failure. In those tests, each search should be judged alone on the column, the row, the questions asked during it and what it gives back. A refused post should also be shown to keep the typed text and leave the file untouched. Existing checks must stay as strict.

FindTextInGridWalk has a contract with four parts: the column it returns, the row the dataset ends on, the message boxes it raises on the way, and the long operation and suspended controls that it must give back. The tests check these parts piecemeal, and which parts get checked differs from one search to the next. That is the root of the problem: a regression in a part that one search leaves out goes unnoticed or shows up somewhere else.

The clearest defect is in the not-found test. It compares prompter.messages() with two texts through EXPECT_EQ, which does not stop the test, and then reads prompter.seen()[1]. Suppose the walk returned -1 after the end-of-file question but no longer showed "qqq Not Found!". The messages would then hold one text, the comparison would fail, and the next line would index element 1 of a vector of size 1. That is undefined behaviour, so a plain failure could turn into a crash that hides its own cause.

The four-step search for "abc" has a softer version of the same weakness. The single Yes is queued before the loop, and the number of boxes is asserted once, after the last step. If the first step wrongly asked about the end of the file, it would consume that Yes and could still arrive at column 1 of row 1. The fourth step would then find no answer queued, and the scripted prompter would throw there. The test would fail, but the report would point at the wrong search.

The hidden-column search for "sorted" checks only that -1 comes back. The row is not checked, although answering No at the end has to leave the dataset on the last row, which is row 3 in this table. The test that starts beyond the last column checks the row and the messages but never calls expectIdle, so a long operation left running after three questions would pass there. It also clears seen() between its two rounds but not atQuestion, so after the second round the two records no longer line up.

The fold test lies outside the fixture and checks even less. For "accion" it queues a No and expects -1 on row 5. If the walk stopped at the end without asking, both expectations would still hold and the No would stay in the queue. The next case, "CCIÓN", finds its row without a question, so nothing near the fault would fail. Only the prompter's destructor would complain about an answer left over, without saying which text was at fault.

I want one function that runs one search and checks everything it leaves. It clears both prompter records first, so that whatever they hold afterwards belongs to this search. It then compares the column and the row, checks that nothing is still busy, suspended or on the screen, and compares the message texts. With it, the "accion" case fails on the spot: the expected list holds the end-of-file question and the actual list is empty.

The message comparison has to be an ASSERT, because callers index the records afterwards. An ASSERT inside a helper only returns from the helper, so a caller that goes on to read seen() or atQuestion wraps the call in ASSERT_NO_FATAL_FAILURE. In the not-found example above, the helper reports one text against two, and the test stops before it touches seen()[1]. Switching the indexing to at() would also avoid the undefined behaviour, but it would report an out-of-range exception and would do nothing for the other gaps.

Adding the missing EXPECT lines to each test would be the smaller step. I prefer the shared function because the omissions come from repeating these checks by hand, and the next test would probably omit something again. It has to be a free function, since the fold test builds its own GridTable and prompter. The fixture keeps a thin member that turns a selected column into a start column, and findAgain uses the same conversion, so the 1 and the 99 stand in one place.

A shared function makes failures harder to place, because every one of them carries the helper's line number. A SCOPED_TRACE with the text, the start column and the row the search begins on makes up for that. The row is read before the walk runs, so it names where the search started and not where it ended. QString is converted with toStdString there, because I do not want to rely on it being streamable into a test message.

Clearing the records before each search changes what the count after the four steps means. Today it covers all four searches; afterwards it covers the last one alone. Nothing is lost by that, because the first three steps now each state that no message box came up and the fourth states exactly one. The checks on type, buttons, default button and progress message that follow still look at the one question they always looked at.

The editing test deserves two sharper points of its own. While the search stays in the edited row, finding "typed abc" in column 3, the row should still be 0 and the file should still hold "three", since nothing has left the row yet. Today only the returned column and the Edit state are checked at that moment. After the second search the test already reads "typed" from the file, so the two reads together show that the post happens on leaving the row and not before.

For the refused post, the test already expects the Edit state on row 1. It does not say whether the typed value survives or whether the file was spared. I add that cA still reads "changed" in the dataset and that the file still holds "xxABCxx" for key 2. After cancel(), a search for "abc" that starts at column 1 should find that same cell again, in column 1 of row 1. That shows the abandoned search left nothing behind that would disturb the next one.

The refused search itself cannot go through the shared function, because it ends in SilentAbort and returns no column. It stays with EXPECT_THROW and its own checks. Its message list still holds just "Refused.", since the search before it raises no box and clears the records before it starts. The search that starts beyond the last column also checks the progress message at each of its three questions, which is safe once the sizes of both records are asserted.

All of these expectations follow from what the walk promises: No leaves the last row current, a hit leaves the row of the hit current, and the long operation ends in every case. I therefore expect them to hold with the program as it stands. The one inference is that the progress message stays the same from one question to the next within a search. That is probably so, because the message names only the text being searched for.

@@ -11,6 +11,33 @@
 namespace {
 
 const QVariant N;  // NULL
+const QString AtEnd = "Reached End Of File.  Continue At Top?";
+
+sql::Field& itself(sql::Field& f) { return f; }
+
+// What a search has to give back, however it ended.
+void expectGivenBack(const sql::Dataset& ds) {
+    EXPECT_EQ(TLongOperation::BusyCount(), 0);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+// One search from `startColumn` of the current row and all it leaves: the column it
+// returns, the row it ends on, and the message boxes of this search alone. Their
+// records stay for the caller; a fatal failure when they are not those of `asked`.
+void expectWalk(GridTable& t, WatchingPrompter& prompter, const QString& text, int startColumn, int column, int row,
+                const QStringList& asked = {},
+                const std::function<sql::Field&(sql::Field&)>& compareField = itself) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\" from column " << startColumn << " of row "
+                                      << t.q.recNo());
+    prompter.clearSeen();
+    prompter.atQuestion.clear();
+    EXPECT_EQ(FindTextInGridWalk(t.q, text, startColumn, compareField), column);
+    EXPECT_EQ(t.q.recNo(), row);
+    expectGivenBack(t.q);
+    ASSERT_EQ(prompter.messages(), asked);
+    ASSERT_EQ(prompter.atQuestion.size(), size_t(asked.size()));
+}
 
 struct GridFindTest : ::testing::Test {
     MemoryPreferences prefs;
@@ -25,16 +52,17 @@
                 }};
     GridFindTest() { t.q.fieldByName("cSort").visible = false; }
 
-    static sql::Field& itself(sql::Field& f) { return f; }
+    static int startColumn(int selected, bool rowSelect) { return selected + (rowSelect ? 99 : 1); }
     // Find Again with the selected column `selected` (a display index) on the current row.
     int findAgain(const QString& text, int selected, bool rowSelect = false) {
-        return FindTextInGridWalk(t.q, text, selected + (rowSelect ? 99 : 1), itself);
+        return FindTextInGridWalk(t.q, text, startColumn(selected, rowSelect), itself);
     }
-    void expectIdle() {
-        EXPECT_EQ(TLongOperation::BusyCount(), 0);
-        EXPECT_FALSE(t.q.controlsDisabled());
-        EXPECT_EQ(shownProgressWindow(), nullptr);
+    // The same with all it leaves, as expectWalk() checks it.
+    void expectFind(const QString& text, int selected, int column, int row, const QStringList& asked = {},
+                    bool rowSelect = false) {
+        expectWalk(t, prompter, text, startColumn(selected, rowSelect), column, row, asked);
     }
+    void expectIdle() { expectGivenBack(t.q); }
 };
 
 TEST_F(GridFindTest, FindsCaseInsensitiveSubstringsCellAfterCellThenRowAfterRowAndAtTheTopAfterYes) {
@@ -42,18 +70,19 @@
     t.q.first();
     struct Step {
         int selected, column, row;
+        QStringList asked;
     };
     const Step steps[] = {
-        {1, 1, 1},  // "xxABCxx" in the second row's first shown column
-        {1, 1, 2},  // the cells right of a hit are NULL or hold no abc: the next row
-        {1, 2, 3},  // "x abc", to the right in the row
-        {2, 1, 1},  // past the last column: the end, Yes, and on from the top
+        {1, 1, 1, {}},       // "xxABCxx" in the second row's first shown column
+        {1, 1, 2, {}},       // the cells right of a hit are NULL or hold no abc: the next row
+        {1, 2, 3, {}},       // "x abc", to the right in the row
+        {2, 1, 1, {AtEnd}},  // past the last column: the end, Yes, and on from the top
     };
     prompter.answer(prompts::Yes);
     for (const Step& s : steps) {
-        EXPECT_EQ(findAgain("abc", s.selected), s.column) << s.row;
-        EXPECT_EQ(t.q.recNo(), s.row);
+        ASSERT_NO_FATAL_FAILURE(expectFind("abc", s.selected, s.column, s.row, s.asked));
     }
+    // The records are those of the last step.
     ASSERT_EQ(prompter.seen().size(), 1u);
     EXPECT_EQ(prompter.seen()[0].text, "Reached End Of File.  Continue At Top?");
     EXPECT_EQ(prompter.seen()[0].type, prompts::MsgType::Confirmation);
@@ -64,19 +93,16 @@
     // A hidden column is never searched itself, yet a shown column may be compared through it.
     t.q.first();
     prompter.answer(prompts::No);
-    EXPECT_EQ(findAgain("sorted", 0), -1);
+    expectFind("sorted", 0, -1, 3, {AtEnd});
     t.q.first();
     const auto bySort = [this](sql::Field& f) -> sql::Field& { return f.name == "cC" ? t.q.fieldByName("cSort") : f; };
-    EXPECT_EQ(FindTextInGridWalk(t.q, "sorted", 1, bySort), 3);
-    EXPECT_EQ(t.q.recNo(), 3);
-    expectIdle();
+    expectWalk(t, prompter, "sorted", 1, 3, 3, {}, bySort);
 }
 
 TEST_F(GridFindTest, ATextFoundNowhereIsReportedBackAtTheStartCellAfterYes) {
     t.q.moveTo(2);
     prompter.answer(prompts::Yes).answer(prompts::Ok);
-    EXPECT_EQ(findAgain("qqq", 1), -1);
-    EXPECT_EQ(prompter.messages(), QStringList({"Reached End Of File.  Continue At Top?", "qqq Not Found!"}));
+    ASSERT_NO_FATAL_FAILURE(expectFind("qqq", 1, -1, 2, {AtEnd, "qqq Not Found!"}));
     EXPECT_EQ(prompter.seen()[1].type, prompts::MsgType::Warning);
     EXPECT_EQ(prompter.seen()[1].buttons, prompts::Ok);
     // Rows visited: 2 and 3, then 0, 1 and 2 again.
@@ -98,11 +124,10 @@
 TEST_F(GridFindTest, BeyondTheLastColumnTheQuestionComesBackUntilNo) {
     for (const bool rowSelect : {true, false}) {
         t.q.moveTo(1);
-        prompter.clearSeen();
         prompter.answer(prompts::Yes).answer(prompts::Yes).answer(prompts::No);
-        EXPECT_EQ(findAgain("qqq", rowSelect ? 1 : t.q.fieldCount() - 1, rowSelect), -1);
-        EXPECT_EQ(prompter.messages(), QStringList(3, "Reached End Of File.  Continue At Top?")) << rowSelect;
-        EXPECT_EQ(t.q.recNo(), 3);
+        const int selected = rowSelect ? 1 : t.q.fieldCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(expectFind("qqq", selected, -1, 3, QStringList(3, AtEnd), rowSelect));
+        for (const auto& at : prompter.atQuestion) EXPECT_EQ(at.progressMessage, "Finding Text qqq") << rowSelect;
     }
 }
 
@@ -119,13 +144,13 @@
     t.q.moveTo(0);
     t.q.edit();
     t.q.fieldByName("cC").setValue("typed abc");
-    EXPECT_EQ(findAgain("abc", 1), 3);
+    expectFind("abc", 1, 3, 0);
     EXPECT_EQ(t.q.state(), sql::DsState::Edit);
+    EXPECT_EQ(column0(*t.conn, "select cC from T where iNum = 1"), QStringList{"three"});
     t.q.fieldByName("cC").setValue("typed");
-    EXPECT_EQ(findAgain("abc", 3), 1);
+    expectFind("abc", 3, 1, 1);
     EXPECT_EQ(t.q.state(), sql::DsState::Browse);
     EXPECT_EQ(column0(*t.conn, "select cC from T where iNum = 1"), QStringList{"typed"});
-    EXPECT_EQ(t.q.recNo(), 1);
 
     // A refused post ends the search; everything is given back.
     t.q.beforePost = [](sql::Dataset&) { prompts::Refuse("Refused."); };
@@ -137,7 +162,12 @@
     EXPECT_EQ(t.q.state(), sql::DsState::Edit);
     EXPECT_EQ(t.q.recNo(), 1);
     expectIdle();
+    // What was typed is still there to be mended, and the file has none of it.
+    EXPECT_EQ(t.q.fieldByName("cA").asString(), "changed");
+    EXPECT_EQ(column0(*t.conn, "select cA from T where iNum = 2"), QStringList{"xxABCxx"});
     t.q.cancel();
+    // Given up, the row is searched as it was.
+    expectFind("abc", 0, 1, 1);
 }
 
 }  // namespace
@@ -155,10 +185,9 @@
                        {"DIL", 3}, {"accion", -1}, {"CCIÓN", 4},  {"J", 5}, {"lain", 0}};
     for (const Case& c : cases) {
         t.q.first();
-        if (c.row < 0) prompter.answer(prompts::No);
-        EXPECT_EQ(FindTextInGridWalk(t.q, c.text, 1, [](sql::Field& f) -> sql::Field& { return f; }),
-                  c.row < 0 ? -1 : 1)
-            << c.text;
-        EXPECT_EQ(t.q.recNo(), c.row < 0 ? 5 : c.row) << c.text;
+        const bool nowhere = c.row < 0;
+        if (nowhere) prompter.answer(prompts::No);
+        expectWalk(t, prompter, c.text, 1, nowhere ? -1 : 1, nowhere ? 5 : c.row,
+                   nowhere ? QStringList{AtEnd} : QStringList());
     }
 }
